The main window should reopen at a size and place that can be used. If it is closed while maximised, or minimised after being maximised, the full-screen rectangle is stored as its normal one. The size the user had chosen is lost, and un-maximising in the next run changes almost nothing. A stored rectangle that only just touches a screen is also restored as it is, which leaves a sliver at the edge.

Keep the last normal rectangle through maximising, and bring a window whose top edge is out of reach back onto a screen. The profile section and its format stay unchanged.

SavePlacement reads the placement from the window, turns every show state other than maximised into SW_SHOWNORMAL, and saves the result under kPlacementSection. It takes rcNormalPosition exactly as Read delivers it. That would be right if the window layer knew the rectangle a maximised window goes back to, but the program's own GetWindowPlacement is documented to give the current rectangle as the normal one, because the toolkit does not supply the other.

The effect shows with one example. The user has the window at left 200, top 100, right 1100, bottom 800, maximises it on a work area of 1920 by 1040, and closes it. Under the present lines the section gets the maximised state together with a normal rectangle of roughly 0, 0, 1920, 1040. The next run opens maximised, as it should, but un-maximising then gives a window as large as the screen, and the 900 by 700 window is gone.

There is a second route to the same loss. If the maximised window is minimised and then closed from the tray, showCmd is neither maximised nor normal, so SavePlacement writes SW_SHOWNORMAL. The rectangle is still the maximised one, so the next run opens as an ordinary window that fills the screen.

Create has the matching weakness on the way in. It calls Restore and ignores the result, and Restore accepts any normal rectangle that meets a screen. Take a stored left of 1900, top of 300 and width of 900 on a single screen of 1920 by 1080. The rectangle meets the screen in a strip 20 pixels wide, so the window is put there and the user has almost nothing to take hold of.

For the first problem, the normal rectangle has to be noted while the window still has it, since by closing time it can no longer be asked for. I therefore follow the window through WM_MOVE and WM_SIZE. When the placement reads SW_SHOWNORMAL, the rectangle is recorded. When it reads SW_SHOWMAXIMIZED, only the fact that the window is maximised is recorded. Any other state changes nothing, which is what makes the minimised case work: the window still counts as maximised underneath.

An alternative would be to leave the stored rectangle alone when closing maximised. That needs no tracking, but it would bring back the rectangle of the previous run and forget any resize made in this one before maximising. On a first run there would be nothing stored to fall back on.

The recorded rectangle would naturally be a member of CMainFrame, but that means a change to the class declaration for something only this source file needs. I keep it in a small tracker object in the anonymous namespace, tied to one window handle. Messages for any other handle are ignored, and WM_DESTROY releases it, so a later frame that happens to get the same handle value does not inherit an old rectangle.

The tracker starts at the end of Create, once the placement is settled. The WM_SIZE messages sent while the frame is being built are therefore not followed. If the stored placement was applied, its rcNormalPosition and showCmd are the starting values, so a window that starts maximised and is closed without ever being un-maximised stores the same normal rectangle again. If Restore returns false, the placement is read from the window and the centred rectangle is the start.

SavePlacement uses the recorded rectangle only when the window is maximised or was maximised before it was minimised. In the ordinary case it stores what Read returns, just as now. It also looks at the state once more before saving, so a maximised window is recognised even if no message announced it. The conversion of the show state stays as it is: a window closed minimised still opens as a normal window.

For the reach check I look at the top edge, because that is where the user takes hold of a window to move it. A strip 32 pixels high along that edge must lie on one screen over its full height and over at least 32 pixels of its width. If so, the rectangle is returned untouched, so a window deliberately left partly past the side or bottom keeps its place. I do not force every window fully onto a screen, since that would move windows the user can handle perfectly well.

If the strip fails, I choose the screen that shares the most area with the rectangle and shift the rectangle into it, keeping its size. In the example with left 1900, the common width of 20 is less than 32, so left becomes 1920 minus 900, which is 1020, and top stays 300. If the window is larger than the screen, the left and top offsets stop at the screen's corner, the same rule that Create already follows when it centres the window. With no known screen the rectangle is left alone.

The corrected rectangle goes through Apply on the same placement object, not through a plain move. A move on a window that has just been maximised would disturb its state, while Apply sets the normal rectangle first and the show state after it. It runs only when the rectangle has really changed, so a usable placement is still applied once.

One point still has to be checked on a real desktop. If the window manager reports the new size before the toolkit calls the window maximised, the full-screen rectangle is recorded as normal for that moment, and the result is the same as today. It cannot get worse than the present behaviour, but the order of those two events decides whether the improvement takes effect there. The new WM_MOVE case breaks out to the base class, so that message is still handled as before, and WM_SIZE still returns FALSE.

A test should give the frame a known rectangle, maximise it, close it and expect that rectangle with the maximised state in the section, then repeat this with a minimise before the close and expect SW_SHOWNORMAL with the same rectangle. A frame closed in its normal state should still store its current rectangle. For the start, a stored rectangle that leaves only 20 pixels on the screen should come back inside it with its size unchanged, and one whose top edge is well on the screen should not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and carries it from creation to close. Create makes the frame,
  * OnCreateClient fills it with splitter and task pane, opens the start task and adds the tray
- * icon, and after that the saved placement is restored. OnWndMsg hands messages to the handlers
+ * icon, and after that the saved placement is restored, moved back onto a screen when its top edge
+ * is out of reach. From then on the window's normal rectangle is followed, so that closing it
+ * maximised does not lose the size the user chose. OnWndMsg hands messages to the handlers
  * here: tray clicks arrive as WM_TRAY_CALLBACK, and menu choices come back as WM_COMMAND. OnClose
  * may refuse; when it goes ahead it saves, stops the radio and destroys the window, and WM_DESTROY
  * then removes the icon.
@@ -31,6 +33,9 @@
 // The profile section of the window's size and place, kept from one run
 // to the next.
 constexpr const char* kPlacementSection = "PosMainFrame";
+// How much of the window's top edge, in height and in width, must lie on one screen for the user
+// to take hold of it.
+constexpr LONG kReachPixels = 32;
 
 std::string TrayMenuText(UINT command)
 {
@@ -49,6 +54,89 @@
     // A separator (command 0) ends up here and gets an empty text.
     return std::string();
 }
+
+// The rectangle itself when its top edge can be reached on one of the screens, else the rectangle
+// shifted, at its size, into the screen it shares most with. On a screen 1920 wide, a window 900
+// wide at 1900 comes back to 1020.
+RECT RectInReach(const RECT& rect, const std::vector<RECT>& screens)
+{
+    const RECT strip{rect.left, rect.top, rect.right, rect.top + kReachPixels};
+    const RECT* best = nullptr;
+    LONGLONG bestArea = -1;
+    for (const RECT& screen : screens) {
+        RECT common{0, 0, 0, 0};
+        if (IntersectRect(&common, &strip, &screen) && RectHeight(common) == kReachPixels &&
+            RectWidth(common) >= kReachPixels)
+            return rect;
+        LONGLONG area = 0;
+        if (IntersectRect(&common, &rect, &screen))
+            area = static_cast<LONGLONG>(RectWidth(common)) * RectHeight(common);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    // No screen is known, so there is nothing to measure against.
+    if (!best)
+        return rect;
+    const LONG width = RectWidth(rect);
+    const LONG height = RectHeight(rect);
+    // A window larger than the screen starts at the screen's top left corner.
+    const LONG left = std::max<LONG>(std::min<LONG>(rect.left, best->right - width), best->left);
+    const LONG top = std::max<LONG>(std::min<LONG>(rect.top, best->bottom - height), best->top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Remembers the rectangle the main window has while it is neither maximised nor minimised. The
+// placement read from a window gives its current rectangle as the normal one, so for a maximised
+// window the normal rectangle has to be noted beforehand.
+class CNormalRectTracker {
+public:
+    // Follows this window from now on; the placement is the one it has been given.
+    void Start(HWND window, const CVRXWindowPlacement& placement)
+    {
+        m_window = window;
+        m_rect = placement.rcNormalPosition;
+        m_bMaximised = placement.showCmd == static_cast<UINT>(SW_SHOWMAXIMIZED);
+    }
+
+    void Stop(HWND window)
+    {
+        if (window == m_window)
+            m_window = nullptr;
+    }
+
+    // Looks at the window after it was moved, sized or changed its state. Other windows, and this
+    // one before Start, are passed over.
+    void Follow(HWND window)
+    {
+        if (!window || window != m_window)
+            return;
+        CVRXWindowPlacement current;
+        current.Read(window);
+        if (current.showCmd == static_cast<UINT>(SW_SHOWMAXIMIZED)) {
+            m_bMaximised = true;
+        } else if (current.showCmd == static_cast<UINT>(SW_SHOWNORMAL)) {
+            m_bMaximised = false;
+            m_rect = current.rcNormalPosition;
+        }
+        // Minimised, it stays what it was before: a maximised window is still maximised underneath.
+    }
+
+    // The normal rectangle to store, given the window's current one.
+    RECT RectToStore(HWND window, const RECT& current) const
+    {
+        return window == m_window && m_bMaximised ? m_rect : current;
+    }
+
+private:
+    HWND m_window = nullptr;
+    RECT m_rect{0, 0, 0, 0};
+    bool m_bMaximised = false;
+};
+
+// The program has one main window at a time.
+CNormalRectTracker g_normalRect;
 
 } // namespace
 
@@ -124,7 +212,18 @@
     // Restored last, so a stored placement replaces the centred one when the client already
     // exists.
     CVRXWindowPlacement placement;
-    placement.Restore(m_hWnd, kPlacementSection);
+    if (placement.Restore(m_hWnd, kPlacementSection)) {
+        // Restore is content when the rectangle touches a screen, which may leave only a sliver.
+        const RECT reachable = RectInReach(placement.rcNormalPosition, GetMonitorRects());
+        if (!EqualRect(&reachable, &placement.rcNormalPosition)) {
+            placement.rcNormalPosition = reachable;
+            placement.Apply(m_hWnd);
+        }
+    } else {
+        // Nothing usable was stored; the centred rectangle is the normal one.
+        placement.Read(m_hWnd);
+    }
+    g_normalRect.Start(m_hWnd, placement);
     return TRUE;
 }
 
@@ -293,6 +392,10 @@
 {
     CVRXWindowPlacement placement;
     placement.Read(m_hWnd);
+    // Maximised, or minimised from there, the window's current rectangle is not the one it goes
+    // back to; the one noted before is stored instead.
+    g_normalRect.Follow(m_hWnd);
+    placement.rcNormalPosition = g_normalRect.RectToStore(m_hWnd, placement.rcNormalPosition);
     // Closed minimised or from the tray, it opens as a window next time.
     if (placement.showCmd != static_cast<UINT>(SW_SHOWMAXIMIZED))
         placement.showCmd = SW_SHOWNORMAL;
@@ -358,9 +461,14 @@
         OnClose();
         *result = 0;
         return TRUE;
+    case WM_MOVE:
+        // Only noted here; the base class handles the message as any other.
+        g_normalRect.Follow(m_hWnd);
+        break;
     // WM_SIZE can arrive while the frame is still being created, before there is a splitter, hence
     // the test. Returning FALSE leaves the message open to further handling.
     case WM_SIZE:
+        g_normalRect.Follow(m_hWnd);
         // Minimised, only the tray icon shows, where the desktop has one.
         if (wParam == SIZE_MINIMIZED) {
             if (ui::IsNotificationAreaAvailable())
@@ -375,6 +483,8 @@
         *result = 1;
         return TRUE;
     case WM_DESTROY:
+        // A later window may get the same handle and must not inherit this one's rectangle.
+        g_normalRect.Stop(m_hWnd);
         if (CAurivoApp* app = GetAurivoApp()) {
             app->m_nid.uID = 0;
             Shell_NotifyIcon(NIM_DELETE, &app->m_nid);
